A cell can only be stored or restored through a file on disk: `save_project` writes to a path and `load_project` reads from one. Code that keeps cells in a database, a message queue or a test fixture has to go through temporary files. Please let a `Scene` give its project as a `bytes` object with `Scene.project_bytes()`, holding exactly what `save_project` would write, including the bundle form for cells that name mesh files. `Scene.from_project_bytes(data)` should build a new Scene from such bytes. Errors there should read sensibly without a path. Saving and loading files must behave as they do now, messages included.

Today both directions are tied to a path. `save_project` takes the path, packs the document with `bundle::pack_project`, and hands the resulting bytes straight to `write_whole_file`. `load_project` reads the whole file into memory first and only then decides whether it holds a bundle or plain JSON. In both cases the real work is done on bytes, and the file is only the last or the first step.

The need follows from that. A caller who wants to keep a cell somewhere other than the file system must save to a temporary file, read it back, and later write another temporary file to load it. The existing `_project_json` does not fill the gap: it gives the document as text, so a cell that names mesh files gets their references but not the files, and it has no counterpart that builds a Scene from the text.

The packing step already returns what I need. `bundle::Packed` carries `bytes` and a `bundle` flag, and the packer chooses between text and zip by itself. What stops me from calling it from a second method is the error handling around it, which visits three alternatives and words the `Archive` one with `path`. Copying that block would leave two places to keep in step, so I move it into `packed_project` and pass in the name that the archive failure is reported against.

Loading has the same shape. Everything after `read_whole_file` depends on the path only for its messages: the bundle refusal, the stderr line for each bundle warning, the UTF-8 problem and the JSON error. I move that part into `scene_from_bytes`, which takes the bytes, the method name for the warnings, and a `subject` for the errors. `load_project` keeps the path conversion, the read and the `raise_io` for a failed read, because those are the parts that concern a file.

I considered letting `save_project` and `load_project` accept file-like objects instead. That would need no new names, but `a.path("path")` accepts a `str` or an os.PathLike, and the checks around the path, such as `refuse_missing_folder` and the `.json` extension warning, have no meaning for a stream. `save_project` also promises to replace the file whole, which a stream cannot offer. Two separate methods keep the existing contracts simple.

For the messages I want something in the place of the path. An empty prefix would leave a bare JSON error with no hint of which input it concerns, so `kInMemory` is "project bytes" and the messages keep their "subject: reason" form. For a file the subject is the path itself, so the resulting strings are the same as now. If opening a bundle at /tmp/cell.zip fails with some reason R, `load_project` raises ValueError "/tmp/cell.zip: R" before and after, while `from_project_bytes` on the same bytes raises "project bytes: R".

The same holds on the saving side. An `Archive` failure with text R while saving to /tmp/cell.zip is an IOError reading "/tmp/cell.zip: R" under both the present and the new lines, and `project_bytes` words it "project bytes: R". `Refused` and `Io` failures never carried the save path, so they keep `e.message()` alone in both methods.

The warning about a zip written under a .json name stays in `save_project`. It exists because the file's name contradicts its contents, and a `bytes` object has no name to contradict. `project_bytes` therefore raises no UserWarning for a cell with meshes; its docstring says that the result may be a bundle. Bundle warnings on loading do still apply, because they concern what the bundle holds, so `from_project_bytes` writes them to stderr under its own method name.

For the argument I accept `bytes` and refuse other objects. A `str` is the likely mistake, since `_project_json` returns one, but accepting it would blur the fact that a bundle is binary. A `bytearray` or `memoryview` can be turned into `bytes` by the caller in one call. The check uses `refuse`, and `a.convert` names the parameter, so `from_project_bytes("{}")` raises TypeError "argument 'data': 'str' object cannot be converted to 'bytes'". Today the call fails with AttributeError because the method does not exist.

I copy the contents into a `std::string` rather than viewing them in place. The helper takes a `const std::string&` because that is most likely what `read_whole_file` yields, and it lets `ProjectFile::from_json` be called on the same kind of value as now. The price is one extra copy of the input, which should be small beside rebuilding robots and preparing meshes. The copy uses the size as well as the pointer, so zero bytes inside a zip archive do not cut it short.

A bundle given as bytes has no original file beside it, but that changes nothing. `open_bundle` already takes bytes and unpacks the members into the cache, and the folder it reports becomes `confine` for the USD loader exactly as for a file. Plain JSON is also handled as it is for a file: its references are used as given, so they must still be valid on the machine that loads it. Text like that, when `save_project` or `project_bytes` wrote it, comes from a cell that names no files.

The order of steps must not shift. `save_project` still calls `refuse_missing_folder` before it packs anything, so a wrong folder is refused before the mesh files are collected. In the loading helper the `InterruptScope` is still created just before `scene_from_project`, so Ctrl-C can stop the mesh preparation for both entry points. The hub is created inside the helper, and the Scene is then moved into its Python object as before.

Tests should pin the link between the two forms. For a cell without meshes, `project_bytes()` should equal the contents of the file that `save_project` writes, and the same should hold for a cell with a mesh, whose bytes should begin with a zip header. The header of the bundle code states that the same cell gives the same bytes, so an exact comparison is reasonable there too. Passing the bytes to `from_project_bytes` should give a Scene whose `_project_json()` equals that of one loaded from the file.

On the error side, a test should give malformed JSON to both loaders and check that the two ValueErrors differ only in the subject. Another should pass a `str` and expect the TypeError above. The existing file tests should need no change, because the path remains the subject of every message that carries it now. If the package keeps a type stub or an API listing for `Scene`, the two new methods probably need an entry there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Project files: the cell saved as its project document and loaded back
-// into a new Scene, the document as text, and the document's JSON Schema.
+// into a new Scene, through a file or as bytes in memory, the document as
+// text, and the document's JSON Schema.
 
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,26 @@
   return std::nullopt;
 }
 
+// What messages name in place of a path when the project is no file.
+constexpr std::string_view kInMemory = "project bytes";
+
+// The cell as the bytes of a project file: its document's text, or a bundle
+// when it names mesh files. A failure of the archive itself is reported
+// against `subject`: the path to be written, or kInMemory.
+bundle::Packed packed_project(const Scene& self, std::string_view subject) {
+  auto packed = bundle::pack_project(answer(self.hub->project()), mesh_package);
+  if (!packed) {
+    const bundle::BundleError& e = packed.error();
+    std::visit(zorvane_scene::detail::Overloaded{
+                   [&](const bundle::bundle_error::Refused&) { raise_value(e.message()); },
+                   [&](const bundle::bundle_error::Io&) { raise_io(e.message()); },
+                   [&](const bundle::bundle_error::Archive&) { raise_io(cat(subject, ": ", e.message())); },
+               },
+               e.variant());
+  }
+  return std::move(*packed);
+}
+
 constexpr Callable kSaveProject{
     "Scene.save_project", "(path)",
     "Writes the cell to `path` as its project document (JSON, indented by two\n"
@@ -118,25 +139,47 @@
 nb::object save_project(Scene& self, Args& a) {
   const std::string path = a.path("path");
   refuse_missing_folder(path);
-  auto packed = bundle::pack_project(answer(self.hub->project()), mesh_package);
-  if (!packed) {
-    const bundle::BundleError& e = packed.error();
-    std::visit(zorvane_scene::detail::Overloaded{
-                   [&](const bundle::bundle_error::Refused&) { raise_value(e.message()); },
-                   [&](const bundle::bundle_error::Io&) { raise_io(e.message()); },
-                   [&](const bundle::bundle_error::Archive&) { raise_io(cat(path, ": ", e.message())); },
-               },
-               e.variant());
-  }
-  if (auto written = zorvane_base::write_whole_file(path, packed->bytes); !written)
+  const bundle::Packed packed = packed_project(self, path);
+  if (auto written = zorvane_base::write_whole_file(path, packed.bytes); !written)
     raise_io(cat(path, ": ", written.error().reason()));
-  if (packed->bundle && path_extension(path) == "json") {
+  if (packed.bundle && path_extension(path) == "json") {
     const std::string warning =
         cat("save_project: ", path, " holds a zip bundle, not JSON text: the cell names mesh files, which travel "
             "inside it (load_project reads it as it is)");
     if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) raise_pending();
   }
   return nb::none();
+}
+
+// A new Scene holding the project in the bytes of a project file, plain JSON
+// or a bundle. Errors in them read "{subject}: ...", the subject being the
+// path they were read from, or kInMemory; a bundle's warnings name `method`
+// too.
+Scene scene_from_bytes(const std::string& bytes, std::string_view method, std::string_view subject) {
+  project::ProjectFile document;
+  std::optional<std::filesystem::path> confine;
+  if (bundle::is_bundle(bytes)) {
+    auto opened = bundle::open_bundle(bytes);
+    if (!opened) raise_value(cat(subject, ": ", opened.error()));
+    for (const std::string& w : opened->warnings) {
+      const std::string line = cat("zorvane: ", method, ": ", subject, ": ", w, "\n");
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    document = std::move(opened->document);
+    confine = std::move(opened->folder);
+  } else {
+    // Plain text is trusted as it stands: its references are used as given.
+    if (const auto problem = utf8_problem(bytes)) raise_value(cat(subject, ": ", *problem));
+    auto read = project::ProjectFile::from_json(bytes);
+    if (!read) raise_value(cat(subject, ": ", read.error().message()));
+    document = std::move(*read);
+  }
+  // Robots' and obstacles' meshes are prepared here; Ctrl-C stops them.
+  const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
+  zorvane_scene::Scene scene = answer(project::scene_from_project(document, usd_loader(std::move(confine))));
+  zorvane_model::RobotModelPtr first = scene.robots.empty() ? nullptr : scene.robots.front().model;
+  // A new hub: nothing listens yet, so nothing is sent.
+  return Scene{hub::SceneHub::create(std::move(scene)), std::move(first)};
 }
 
 constexpr Callable kLoadProject{
@@ -148,30 +191,32 @@
   const std::string path = a.path("path");
   auto bytes = zorvane_base::read_whole_file(path);
   if (!bytes) raise_io(cat(path, ": ", bytes.error().reason()));
-  project::ProjectFile document;
-  std::optional<std::filesystem::path> confine;
-  if (bundle::is_bundle(*bytes)) {
-    auto opened = bundle::open_bundle(*bytes);
-    if (!opened) raise_value(cat(path, ": ", opened.error()));
-    for (const std::string& w : opened->warnings) {
-      const std::string line = cat("zorvane: load_project: ", path, ": ", w, "\n");
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    document = std::move(opened->document);
-    confine = std::move(opened->folder);
-  } else {
-    // Plain text is trusted as it stands: its references are used as given.
-    if (const auto problem = utf8_problem(*bytes)) raise_value(cat(path, ": ", *problem));
-    auto read = project::ProjectFile::from_json(*bytes);
-    if (!read) raise_value(cat(path, ": ", read.error().message()));
-    document = std::move(*read);
-  }
-  // Robots' and obstacles' meshes are prepared here; Ctrl-C stops them.
-  const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
-  zorvane_scene::Scene scene = answer(project::scene_from_project(document, usd_loader(std::move(confine))));
-  zorvane_model::RobotModelPtr first = scene.robots.empty() ? nullptr : scene.robots.front().model;
-  // A new hub: nothing listens yet, so nothing is sent.
-  return nb::cast(Scene{hub::SceneHub::create(std::move(scene)), std::move(first)}, nb::rv_policy::move);
+  return nb::cast(scene_from_bytes(*bytes, "load_project", path), nb::rv_policy::move);
+}
+
+constexpr Callable kProjectBytes{
+    "Scene.project_bytes", "()",
+    "The cell as the bytes save_project writes, without a file: the project\n"
+    "document's JSON text, or a zip bundle when the cell names mesh files.\n"
+    "from_project_bytes reads them back."};
+nb::object project_bytes(Scene& self, Args&) {
+  const bundle::Packed packed = packed_project(self, kInMemory);
+  return nb::bytes(packed.bytes.data(), packed.bytes.size());
+}
+
+// The contents of a `bytes` object, zero bytes included.
+std::string bytes_contents(nb::handle o) {
+  if (!PyBytes_Check(o.ptr())) refuse(o.ptr(), "bytes");
+  return std::string(PyBytes_AsString(o.ptr()), static_cast<std::size_t>(PyBytes_Size(o.ptr())));
+}
+
+constexpr Callable kFromProjectBytes{
+    "Scene.from_project_bytes", "(data)",
+    "A new Scene holding the project in `data`, the bytes of a project file\n"
+    "as project_bytes gives them; read as load_project reads a file."};
+nb::object from_project_bytes(Args& a) {
+  const std::string data = a.convert("data", bytes_contents);
+  return nb::cast(scene_from_bytes(data, "from_project_bytes", kInMemory), nb::rv_policy::move);
 }
 
 constexpr Callable kProjectJson{"Scene._project_json", "()",
@@ -189,6 +234,8 @@
   using namespace scene_project_file;
   c.method<kSaveProject, save_project>()
       .static_method<kLoadProject, load_project>()
+      .method<kProjectBytes, project_bytes>()
+      .static_method<kFromProjectBytes, from_project_bytes>()
       .method<kProjectJson, project_json>();
 }
 
